The home and XDG folder tests give too little to go on when they fail. A failure does not say whether HOME was unset, empty or relative, and the check of root's home folder relies on the result not being empty. The XDG fallback is tried only with a relative value. Failures should name the setting at fault, and unset and empty XDG variables should be tested too.

The HOME loop runs the same two expectations for a null pointer, an empty string and "relative/home", and neither expectation streams a message. If homeFolder() mishandles just the empty value, the report shows the returned and expected folders but not which pass of the loop produced them. Unset and empty are the hardest to tell apart, because neither leaves any text in the result. The expected side also depends on the machine: it is either the password entry's pw_dir or an empty string, and the report does not say why one or the other was chosen.

A SCOPED_TRACE at the top of the loop body covers both expectations at once, which is better than repeating the same message on each. With a null pointer it reads "HOME=(unset)", with an empty string "HOME=", and with the last value "HOME=relative/home". I also give the condition on the password entry a name, so that the same boolean picks the expected folder and the explanation that goes with the user id. The condition itself stays exactly as it is, so the check is neither looser nor stricter.

The root check calls front() on whatever homeFolderOf("root") returns. That function is documented to return an empty string when there is no such user, and front() on an empty std::string is undefined behaviour. So the one case in which the test ought to fail cleanly is the one in which it has no defined result. Comparing substr(0, 1) with "/" is defined for every string: "/root" gives "/" and passes, while an empty string gives "" and fails. An ASSERT_FALSE on empty() before front() would work as well, but it would skip the unknown-user check that follows. I stream the complete folder too, since a single character says little about a wrong path.

The XDG test has a related gap. Its comment says that a relative value must be treated as if the variable were not set, yet only "x/y" is tried, so the unset case it refers to is never exercised there. The header promises the default whenever the variable does not hold an absolute path, which includes unset and empty. I therefore loop over a null pointer, "" and "x/y", and expect c.fallback for each. ScopedEnvironment already unsets a variable when it is given a null pointer, so the helper needs no change.

With three values per variable, c.variable alone no longer identifies a failure, so the message carries the value as well: XDG_CACHE_HOME, for instance, is reported as "XDG_CACHE_HOME=(unset)", "XDG_CACHE_HOME=" or "XDG_CACHE_HOME=x/y". The absolute case gets the same form, with "=/x/y". The null pointer has to be replaced by text before streaming, so that the message states plainly that the variable is unset. Each xdgFolder() call must also stay inside the scope that sets its variable, because the old value returns when that scope ends.

@@ -64,14 +64,20 @@
     }
     // The cast gives the list's elements one type, without which the loop would not compile.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+        SCOPED_TRACE(testing::Message() << "HOME=" << (unusable ? unusable : "(unset)"));
         const testsupport::ScopedEnvironment home {{"HOME", unusable}};
         const std::string found = homeFolder();
         const passwd* entry = ::getpwuid(::getuid());
         // The password entry counts only if its folder is absolute; otherwise the result is empty.
-        EXPECT_EQ(found, entry && entry->pw_dir && entry->pw_dir[0] == '/' ? entry->pw_dir : "");
+        const bool entryGivesFolder = entry && entry->pw_dir && entry->pw_dir[0] == '/';
+        EXPECT_EQ(found, entryGivesFolder ? entry->pw_dir : "")
+            << "user id " << ::getuid() << " has " << (entryGivesFolder ? "an" : "no")
+            << " absolute folder in the password database";
         EXPECT_NE(found, "/tmp");
     }
-    EXPECT_EQ(homeFolderOf("root").front(), '/');
+    // substr() and not front(), which is undefined for the empty string that a missing user gives.
+    const std::string rootHome = homeFolderOf("root");
+    EXPECT_EQ(rootHome.substr(0, 1), "/") << "home folder of root: \"" << rootHome << "\"";
     EXPECT_EQ(homeFolderOf("no-such-user-here"), "");
 }
 
@@ -93,12 +99,14 @@
     for (const Case& c : cases) {
         {
             const testsupport::ScopedEnvironment set {{c.variable, "/x/y"}};
-            EXPECT_EQ(xdgFolder(c.which), "/x/y") << c.variable;
+            EXPECT_EQ(xdgFolder(c.which), "/x/y") << c.variable << "=/x/y";
         }
-        {
-            // A relative value must be treated as if the variable were not set.
-            const testsupport::ScopedEnvironment relative {{c.variable, "x/y"}};
-            EXPECT_EQ(xdgFolder(c.which), c.fallback) << c.variable;
+        // An empty or a relative value must be treated as if the variable were not set, which the
+        // null pointer stands for.
+        for (const char* unusable : {static_cast<const char*>(nullptr), "", "x/y"}) {
+            const testsupport::ScopedEnvironment scope {{c.variable, unusable}};
+            EXPECT_EQ(xdgFolder(c.which), c.fallback)
+                << c.variable << "=" << (unusable ? unusable : "(unset)");
         }
     }
 }
